When the cloud service answers 429 or 503 and names a wait in seconds in Retry-After, the download controls watcher ignores it and reads again after its usual poll interval. Honour a wait longer than that interval, up to one hour, to avoid pressing an overloaded service.

At the end of `onFinished()` the timer is armed with `m_pollInterval` whatever the outcome was. That is right for a missing document or a lost connection, but not when the service turns the read away and says how long to stay away. With the default interval of 30 seconds, a 429 carrying `Retry-After: 120` is followed by another read after 30 seconds, well inside the pause the service asked for. Such reads are probably refused again and only add load.

I want the pause decided where the timer is armed, because `status` and `reply` are both still in scope there and each outcome passes through that point. Changing `m_pollInterval` itself would be wrong: it is the configured value, and one busy answer would then slow down later reads too. A local pause affects only the next read. I limit this to 429 and 503, the statuses where the header means that the client should come back later, so a stray header on a successful answer changes nothing.

The requested wait can only lengthen the pause. With the 30 second interval, `Retry-After: 120` gives 120 seconds, while `Retry-After: 5` still gives 30. It also needs an upper bound, since a switch that is not read for a day is of little use: a value of 86400 is cut to 3600 seconds. If the configured interval is itself longer than an hour, it wins. A missing header, or one in the HTTP date form, makes `toLongLong()` return 0, and a negative number is clamped to 0, so those cases keep the normal interval. I leave the date form out because it would depend on the local clock being right.

A test should use a short poll interval and a loopback server that answers 503 with `Retry-After: 1`, then check that the second request does not arrive before about a second has passed. A companion case without the header should still see the second request after the short interval.

@@ -18,10 +18,21 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDocumentPath = QStringLiteral("app_settings/download_controls");
 const QString kSwitchField = QStringLiteral("googleDownloadsEnabled");
+// The longest pause that an answer can ask for, so that the switch is still read again in time.
+constexpr std::chrono::seconds kMaxRequestedPause{3600};
+
+// The pause that the reply's Retry-After header asks for in seconds, capped; zero when the header
+// is missing or is not a number (its date form is not read).
+std::chrono::milliseconds requestedPause(const QNetworkReply *reply) {
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRequestedPause.count()));
+}
 
 } // namespace
 
@@ -154,7 +165,11 @@
             deliver(fields.toObject(), true);
     }
     // Armed after every outcome, success or failure, so polling goes on.
-    m_timer.start(m_pollInterval);
+    // A service that is busy can lengthen the pause before the next read, but not shorten it.
+    std::chrono::milliseconds pause = m_pollInterval;
+    if (status == 429 || status == 503)
+        pause = std::max(pause, requestedPause(reply));
+    m_timer.start(pause);
 }
 
 void DownloadControlsWatcher::deliver(const QJsonObject &fields, bool exists) {
